Importing an event trusts some alarms too literally. An alarm with ACTION:NONE, which only says that nothing should ring, still sets the ring time, and its fixed trigger gets a recurring event rejected. A trigger related to the end is wrong when DTSTART and DTEND are in different time zones. Two alarms at the same moment are reported as one having been lost. Silent alarms should be ignored altogether, end-related triggers should respect both zones, and the note about dropped alarms should count different moments, so that imported tasks ring when the event really does.

The alarm step of the import is chooseAlarm. It walks the VALARM components, turns each TRIGGER into a shift in seconds from the start, keeps the smallest shift and counts the alarms it saw. The arithmetic is sound for a plain -PT15M, but the loop asks only whether an alarm has a TRIGGER. It never asks whether the alarm rings, whether the two ends of the event use the same clock, or whether two alarms are really two moments.

The first gap matters most. Some calendar programs write an alarm with ACTION:NONE to record that no default alarm applies. Because a VALARM needs a trigger, they fill in an arbitrary one, typically an absolute time far in the past. The present loop does not read ACTION at all, so this filler is treated like a real alarm.

Take a single event starting at 09:00 on 5 March 2024 with a silent alarm whose trigger is 19760401T005545Z. Today the absolute branch subtracts the start from the trigger and gets a shift of about minus 48 years. The smallest shift wins, so it even beats a genuine -PT15M next to it, and the ring lands in 1976. With the silent alarm skipped, the genuine alarm gives -900, and an event with no other alarm keeps the default shift of 0 and rings at its start.

If the same event has an RRULE, the result is worse. The absolute branch sets problem and returns as soon as it meets a fixed instant on a recurring event, so a weekly meeting is refused because of an alarm that was never going to ring. The refusal itself is right for a real alarm, since a fixed instant cannot follow each occurrence. I keep it with the same message and only make sure that silent alarms never reach it.

To recognise such an alarm I compare the property's value as text, through icalproperty_get_value_as_string and qstricmp, instead of testing libical's action enum. NONE is not one of the standard actions, and libical's enum constant of that name probably serves as its marker for no value, so a parsed NONE may well arrive as an extension value. The text is the same in either case, and the comparison ignores case. An alarm without any ACTION is not silent and is read as it is now.

I leave other actions alone. An EMAIL alarm does not ring in the source program either, but it does mark a moment at which the user wanted to be told, and the task can honour that. Dropping it would move the ring of events that import well today, which is a separate decision from ignoring an alarm that explicitly says nothing happens.

The second gap is in the RELATED=END branch. It adds wallOf(end) minus wallOf(start), and wallOf gives the digits as written, whatever the zone. That is the length of the event only when both times are on the same clock. A flight that departs in one zone and lands in another gets a length that is wrong by the offset between them.

For example, DTSTART is 09:00 in Asia/Shanghai, DTEND is 12:00 the same day in Asia/Tokyo, and the trigger is -PT10M related to the end. The digits differ by 10800 seconds, so the present shift is 10200 and the ring falls at 11:50 Shanghai time, although the event ends at 11:00 there. Measuring both ends with localOf gives 7200 seconds, a shift of 6600 and a ring at 10:50, which is ten minutes before the end.

I do not switch to localOf for every event. When both times share a zone, the written digits give the wall-clock length, and that can differ from the length on the local clock if one of the two zones changes its clock in between. A time without a zone is also compared as written, because it names no zone to convert from. Only two zoned times with different zones take the new path, and it uses the same localOf difference that the absolute branch already relies on.

The third gap is the count. Calendars often write a DISPLAY and an EMAIL alarm for the same moment. With two triggers of -PT15M the present loop counts 2, and noteAlarm then tells the user that only the earliest of 2 alarms was kept, although no moment was lost. I collect the shifts in a std::set, so equal shifts collapse: its first element is the earliest shift and its size is the number to report. The two -PT15M alarms then give 1 and no such note, while -PT15M with -PT5M still gives -900 and a count of 2.

Since the number no longer means alarms with a TRIGGER, I rename the field from count to moments and adjust its comment. AlarmChoice lives inside this source file, so the rename affects only chooseAlarm and noteAlarm. The message text stays exactly as it is, which also means that no new translation is needed. For the same reason I add no note about ignored silent alarms: an exporter that writes one on each event would fill the import report with lines that tell the user nothing.

With these conditions the loop body would become hard to follow, so I split it. One helper decides whether an alarm is silent, one measures the length of the event, and one turns a trigger into an optional shift, where none stands for the fixed instant that cannot recur. chooseAlarm then only skips, collects and picks. std::min is no longer used there, so the algorithm header gives way to set, and I include cstdlib for the std::abs call in minutesText.

The REPEAT flag keeps its meaning for alarms that ring: any of them with a REPEAT property still leads to the note that the repetition was not kept. A silent alarm with REPEAT no longer triggers that note, since it had no ring to repeat. The import in taskical.cpp calls readEvent and then readCount on the same reading, so the corrected alarmShift probably also reaches the end date derived from COUNT. Events written by this program most likely carry ordinary alarms, so reading them back should give the same task, but the export tests have to confirm that.

Tests should pin each gap separately. A recurring event with a silent absolute trigger must have no problem and an alarmShift of 0, and a single event with that alarm beside -PT15M must give -900 without the note about dropped alarms. The Shanghai and Tokyo event must give 6600, and the same digits in one zone must still give 10200. Two alarms at -PT15M must produce no note about a lost one, while a real absolute trigger on a recurring event must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Reads a VEVENT into a TaskRecord. readEvent starts from baseline values, copies the texts,
- * checks DTSTART, picks one alarm shift and builds ringStart from the start and that shift. Then
+ * checks DTSTART, picks one shift among the alarms that ring and builds ringStart with it. Then
  * readRule maps the single RRULE onto a schedule, and it needs ringStart already set. A step that
  * fails stores a message in problem and stops, while changes that still import are listed in
  * adjustments. readCount is a separate later step that turns COUNT into an end date, and ownTask
@@ -15,7 +15,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace velmora {
 
@@ -44,50 +45,81 @@
     return t;
 }
 
-// shift is in seconds from the start to the ring, negative for before; count is the number of
-// alarms that have a TRIGGER; repeats tells whether any of them had REPEAT; a problem rejects the
-// event.
+// shift is in seconds from the start to the ring, negative for before; moments is the number of
+// different shifts among the alarms that ring, so two alarms at the same time count once; repeats
+// tells whether any of those alarms had REPEAT; a problem rejects the event.
 struct AlarmChoice {
     qint64 shift = 0;
-    int count = 0;
+    int moments = 0;
     bool repeats = false;
     std::optional<QString> problem;
 };
 
+// ACTION:NONE says that nothing rings. The TRIGGER beside it is only a filler, often a fixed time
+// decades ago, so such an alarm is not read at all.
+bool isSilent(icalcomponent *alarm)
+{
+    icalproperty *action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    // Compared as text, since NONE is not one of the standard actions.
+    return action && qstricmp(icalproperty_get_value_as_string(action), "NONE") == 0;
+}
+
+// Seconds from the start of the event to its end; 0 when it has no end.
+qint64 lengthOf(icalcomponent *event, const icaltimetype &start)
+{
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(end))
+        return 0;
+    // The digits of two zones cannot be subtracted, so both are moved to local time first: 09:00
+    // in Shanghai to 12:00 in Tokyo is 7200, not 10800. Within one zone, or where a time has no
+    // zone, the length is the one on the wall clock as written.
+    if (start.zone != end.zone && !isFloating(start) && !isFloating(end))
+        return localOf(end).toSecsSinceEpoch() - localOf(start).toSecsSinceEpoch();
+    return wallOf(end).toSecsSinceEpoch() - wallOf(start).toSecsSinceEpoch();
+}
+
+// Seconds from the start to the moment the trigger names; none for a fixed instant on a recurring
+// event, which cannot follow each occurrence.
+std::optional<qint64> shiftOf(
+    icalproperty *trigger, icalcomponent *event, const icaltimetype &start, bool recurring)
+{
+    const icaltriggertype value = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(value.time)) {
+        if (recurring)
+            return std::nullopt;
+        // A start of 09:00 and a trigger of 08:45 in the same local time give -900.
+        return localOf(value.time).toSecsSinceEpoch() - localOf(start).toSecsSinceEpoch();
+    }
+    const qint64 shift = icaldurationtype_as_int(value.duration);
+    icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        return shift + lengthOf(event, start);
+    return shift;
+}
+
 AlarmChoice chooseAlarm(icalcomponent *event, const icaltimetype &start, bool recurring)
 {
     AlarmChoice choice;
+    std::set<qint64> shifts;
     for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
         icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        if (!trigger)
+        if (!trigger || isSilent(alarm))
             continue;
-        const icaltriggertype value = icalproperty_get_trigger(trigger);
-        qint64 shift = 0;
-        if (!icaltime_is_null_time(value.time)) {
-            // A fixed instant cannot follow each occurrence, so an absolute trigger on a recurring
-            // event rejects the whole event.
-            if (recurring) {
-                choice.problem = QCoreApplication::translate("velmora", "重复事件的提醒是一个固定的时刻");
-                return choice;
-            }
-            // A start of 09:00 and a trigger of 08:45 in the same local time give -900.
-            shift = localOf(value.time).toSecsSinceEpoch() - localOf(start).toSecsSinceEpoch();
-        } else {
-            shift = icaldurationtype_as_int(value.duration);
-            icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-            if (related && icalparameter_get_related(related) == ICAL_RELATED_END) {
-                const icaltimetype end = icalcomponent_get_dtend(event);
-                if (!icaltime_is_null_time(end))
-                    shift += wallOf(end).toSecsSinceEpoch() - wallOf(start).toSecsSinceEpoch();
-            }
+        const std::optional<qint64> shift = shiftOf(trigger, event, start, recurring);
+        // One alarm that cannot recur rejects the whole event.
+        if (!shift) {
+            choice.problem = QCoreApplication::translate("velmora", "重复事件的提醒是一个固定的时刻");
+            return choice;
         }
-        // The smallest shift wins, so the earliest alarm is kept: -PT15M and -PT5M give -900 and
-        // -300, which leaves -900 with a count of 2.
-        choice.shift = choice.count == 0 ? shift : std::min(choice.shift, shift);
-        ++choice.count;
+        shifts.insert(*shift);
         choice.repeats = choice.repeats || icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
     }
+    // The smallest shift wins, so the earliest alarm is kept: -PT15M and -PT5M give -900 and -300,
+    // which leaves -900 with 2 moments.
+    if (!shifts.empty())
+        choice.shift = *shifts.begin();
+    choice.moments = int(shifts.size());
     return choice;
 }
 
@@ -132,9 +164,10 @@
 
 void noteAlarm(const AlarmChoice &alarm, QStringList &adjustments)
 {
-    if (alarm.count > 1)
+    // Alarms that share one moment lose nothing, so they add no note.
+    if (alarm.moments > 1)
         adjustments.append(
-            QCoreApplication::translate("velmora", "只保留了最早的一个提醒（共 %1 个）").arg(alarm.count));
+            QCoreApplication::translate("velmora", "只保留了最早的一个提醒（共 %1 个）").arg(alarm.moments));
     if (alarm.repeats)
         adjustments.append(QCoreApplication::translate("velmora", "提醒的重复（REPEAT）没有保留"));
     // A zero shift adds no note.
@@ -211,6 +244,7 @@
         out.problem = alarm.problem;
         return out;
     }
+    // Without an alarm that rings the shift is 0, and the task rings at the start of the event.
     out.alarmShift = alarm.shift;
     noteAlarm(alarm, out.adjustments);
     noteZone(start, out.adjustments);
